For text along a line (kind 14), Range and the xor outline in Show each work out the offset to the upper corners with their own copy of the same trigonometry. Keep that calculation in one place, so the measured box and the tracking outline cannot drift apart. Results must stay the same.

For kind 14, the base line runs from (ax, ay) to (ax1, ay1), and the text height FFontSize is laid off at a right angle to it. Range computes the angle as LineAngle plus 90 degrees, converts it with kDeg and derives dx and dy, which it adds to both ends to get the remaining corners. The isXor branch of Show contains the same two statements before it traces the outline. Its comment says that the outline walks the same four corners that Range measures, but that holds only while both copies are maintained alike. Somebody who adjusts the rise in one of them gets a tracking figure that no longer matches the box.

I move the two statements into a free function, TextRise, in the unnamed namespace. It takes the two ends and the height and returns the offset as a TAPoint. A private member would read slightly shorter, but it needs a declaration in the class header for something that depends on five numbers alone. Having Show call Range is no alternative here, because Range yields an upright bounding box, while the outline of a slanted text needs the individual corners. Both callers unpack the result into dx and dy with a structured binding, so the statements that use those names stay as they are.

With ends (0, 0) and (10, 0) and a size of 2, the angle is 90 degrees. Both the present lines and the new ones give an offset of about (0, 2), hence the corners (0, 2) and (10, 2). With ends (0, 0) and (0, 10) and a size of 3, the angle is 180 degrees and the offset is about (-3, 0) either way. The operations and their order do not change, so neither should the rounding. If both ends coincide, LineAngle still returns 90 or 270, and both callers keep receiving the same sideways offset.

The normal drawing path passes the ends and FFontSize to OutTextLine and needs no change. A test should pin the Range box for a horizontal and a vertical base with a small tolerance, since the cosine of 90 degrees is not exactly zero. It could also check that the xor outline of a slanted text stays inside that box.

@@ -53,6 +53,15 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(s.trimmed(), &ok);
     return ok ? v : 0.0;
+}
+
+// The step from the base line of a kind 14 text to its upper edge: the height laid off at a right
+// angle to the line from the first point to the second. A base from (0, 0) to (10, 0) with height
+// 2 gives (0, 2). Range and the xor outline in Show both take their upper corners from here.
+TAPoint TextRise(double x1, double y1, double x2, double y2, double height)
+{
+    const double a = (LineAngle(x1, y1, x2, y2) + 90) * kDeg;
+    return {height * std::cos(a), height * std::sin(a)};
 }
 
 } // namespace
@@ -296,10 +305,9 @@
     }
     case 14: {
         r = MakeARect(ax, ay, ax1, ay1);
-        // The text stands on the line from the first point to the second, so its height is laid
-        // off at a right angle: a base from (0, 0) to (10, 0) with size 2 adds (0, 2) and (10, 2).
-        const double a = (LineAngle(ax, ay, ax1, ay1) + 90) * kDeg;
-        const double dx = FFontSize * std::cos(a), dy = FFontSize * std::sin(a);
+        // The text stands on the line between the two points, so its upper corners are added: a
+        // base from (0, 0) to (10, 0) with size 2 adds (0, 2) and (10, 2).
+        const auto [dx, dy] = TextRise(ax, ay, ax1, ay1, FFontSize);
         ARectAddDot(r, ax + dx, ay + dy);
         ARectAddDot(r, ax1 + dx, ay1 + dy);
         break;
@@ -556,8 +564,7 @@
         // The xor outline walks the same four corners that Range measures and closes at the
         // starting point.
         if (isXor) {
-            const double a = (LineAngle(ax, ay, ax1, ay1) + 90) * kDeg;
-            const double dx = FFontSize * std::cos(a), dy = FFontSize * std::sin(a);
+            const auto [dx, dy] = TextRise(ax, ay, ax1, ay1, FFontSize);
             Canvas->MoveTo(ax, ay);
             Canvas->LineTo(ax1, ay1);
             Canvas->LineTo(ax1 + dx, ay1 + dy);
